When a busy server answers a GET with 429, 500 or 503 and a Retry-After header, the HTTP client ignores the header. It repeats the GET after its own short pause and keeps starting queued requests meanwhile, so the single default repeat is easily wasted.

The client should respect the requested pause, up to five seconds, for repeats and for requests not yet started. If that pause would reach the call's deadline, the busy answer should stand at once. Cancelling must end a call promptly while a repeat is waiting. Without the header, pauses stay as they are.

`schedule_repeat` decides whether a busy answer is repeated. It checks that the request is a GET, that the status is retryable and that `t.retries` is below `c_.retry.max_retries`, and then sets `t.due` to the current time plus `c_.retry.pause`. Nothing in that decision looks at what the server said about when to come back. The default policy is one repeat after 256 ms, so a server that asks for three seconds gets the repeat far too early and probably refuses it again.

The second half of the problem is in `fill_free_slots`. Its loop only checks that there is a free slot and an unstarted request. A rate limit normally applies to the client and not to one path, so while one GET waits, the other slots keep sending into the same limit. Delaying only the refused transfer would therefore solve half of it. I want one moment for the whole call before which nothing new goes out, and I keep it in `SendAllCall` as `hold_until_`.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a count or an HTTP date, and zero when there is no usable value. That is better than a header callback with date parsing of our own. The option arrived in libcurl 7.66.0, so the minimum version of the build still has to be checked. The value has to be read before `t.easy.reset()`, because it belongs to the easy handle. I clamp it while it is still a `curl_off_t`, so a negative or absurdly large number never reaches the time arithmetic.

The upper limit is five seconds. The client settings allow 180 seconds for a whole attempt, and one server should not be able to use most of that with a single header. When the server asks for more than the limit, I still send the repeat after five seconds instead of giving up, because today such a GET gets its repeat too. The configured pause stays the lower bound: `t.due` is computed as before, and a repeat goes out at the later of `t.due` and `hold_until_`.

Take a GET answered with 429 and `Retry-After: 3`, under the default policy and with no deadline. Today `t.due` is 256 ms after the answer is handled, and queued requests start as soon as slots are free. With the hold, the repeat and the queued requests wait until three seconds after that moment. With `Retry-After: 3600` they wait five seconds. Without the header the requested pause is zero, `hold_until_` becomes the current moment, and the repeat is still due after 256 ms.

The deadline needs its own rule. If the requested pause, after the limit, would end at or after the deadline, waiting can only turn a clear refusal into a time-out. With the deadline two seconds away and `Retry-After: 3`, `schedule_repeat` returns false before it touches the counters or the body, so the busy answer is handled like one with no repeat left. For a required request the caller then sees the HTTP status failure instead of the deadline failure, and an optional request keeps its busy status as its answer. I apply this only when the server asked for a pause, so the plain 256 ms case near a deadline behaves as it does now.

The main loop in `run` must know about the hold as well. It skips `wait_for_progress` whenever `room_to_start` is true, so with a free slot and a queued request it would spin for the whole pause. Adding the hold to `room_to_start` prevents that. The hold is set only when a transfer is kept for a repeat, and that transfer cannot go out before the hold ends. `restart_due_repeats` therefore always finds it and shortens `wait` to the time that remains, from at most 100 ms per turn.

Longer pauses also expose a gap in cancelling. `run` compares the clock with the deadline on each turn but does not look at the cancel flag, and a waiting transfer has no easy handle through which libcurl could notice it. With 256 ms this hardly matters, but with five seconds it does. I check `is_cancelled` in `restart_due_repeats` for transfers that have no handle and return `fail_cancelled()`. This also ends the call when the waiting request is optional, which fits the documented meaning of the flag, that everything stops once it is raised.

Transfers already running when the hold begins are left alone, since aborting them would waste answers the server may be about to give. If several busy answers arrive, `hold_until_` takes the latest end, so a shorter request never cuts a longer one short. The header's comment about 256 ms still describes the pause when the server names none.

Tests should use a local server that sends 429 with `Retry-After: 1` and then 200. They should pin down that the repeat and any unstarted request arrive no earlier than one second later, and that a 429 without the header is still repeated after the configured pause. Two more cases matter: a deadline inside the requested pause must give the status failure without a second request, and a flag raised during the pause must end the call as cancelled well before the pause is over.

@@ -43,6 +43,18 @@
 
 bool retryable_status(long status) { return status == 429 || status == 500 || status == 503; }
 
+// The longest pause a server can ask for; a longer one is cut to this, so one
+// header cannot use up the time of a whole attempt.
+constexpr std::chrono::seconds MAX_ASKED_PAUSE{5};
+
+// The pause a busy server asks for with Retry-After (seconds or a date, curl
+// reads both), at most MAX_ASKED_PAUSE; zero when it asks for none.
+std::chrono::seconds asked_pause(CURL* easy) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, MAX_ASKED_PAUSE.count()));
+}
+
 // What of the client one send_all call works with.
 struct CallContext {
   CURLM* multi;
@@ -56,7 +68,8 @@
 
 // One send_all call: its transfers, started or waiting for a repeat, and the
 // answers so far. Each turn of the loop fills the free slots, lets curl work,
-// takes the finished transfers and restarts the repeats that are due.
+// takes the finished transfers and restarts the repeats that are due. While a
+// pause the server asked for runs, no request goes out, new or repeated.
 class SendAllCall {
  public:
   // Without a sink the answers are kept for run()'s result.
@@ -89,6 +102,9 @@
   std::size_t done_ = 0;
   std::size_t finished_depth_ = 0;  // depth of the last exchange that freed a slot
   std::size_t call_depth_ = 0;
+  // The end of the latest pause a busy server asked for. Until then at least
+  // one transfer in active_ waits for its repeat.
+  Clock::time_point hold_until_{};
 };
 
 talvo::Result<std::vector<HttpResponse>> SendAllCall::run() {
@@ -103,7 +119,8 @@
     if (auto taken = take_finished(); !taken) return abandon(taken.error());
     std::chrono::milliseconds wait{100};
     if (auto restarted = restart_due_repeats(wait); !restarted) return abandon(restarted.error());
-    const bool room_to_start = active_.size() < c_.max_in_flight && next_ < requests_.size();
+    const bool room_to_start = Clock::now() >= hold_until_ && active_.size() < c_.max_in_flight &&
+                               next_ < requests_.size();
     if (!room_to_start) wait_for_progress(running, wait);
   }
   c_.stats.round_trips += call_depth_;
@@ -131,7 +148,8 @@
 }
 
 talvo::Result<void> SendAllCall::fill_free_slots() {
-  while (active_.size() < c_.max_in_flight && next_ < requests_.size()) {
+  while (Clock::now() >= hold_until_ && active_.size() < c_.max_in_flight &&
+         next_ < requests_.size()) {
     auto t = std::make_unique<Transfer>();
     t->index = next_++;
     t->max_body = std::min(requests_[t->index].max_body_bytes, MAX_HTTP_BODY_BYTES);
@@ -175,12 +193,21 @@
   return finish(t, std::move(*answer));
 }
 
-// A GET the server was too busy for goes out once more after a pause. It
-// keeps its slot while it waits, so no more than max_in_flight requests are
-// ever outstanding.
+// A GET the server was too busy for goes out once more after a pause: the
+// policy's, or the server's own when that is longer. It keeps its slot while
+// it waits, so no more than max_in_flight requests are ever outstanding. A
+// pause the server asks for holds back the call's other requests too, since
+// its limit is rarely meant for one path alone.
 bool SendAllCall::schedule_repeat(Transfer& t, long status) {
   const bool is_get = requests_[t.index].method == HttpRequest::Method::Get;
   if (!is_get || !retryable_status(status) || t.retries >= c_.retry.max_retries) return false;
+  const auto asked = asked_pause(t.easy.get());
+  const Clock::time_point asked_until = Clock::now() + asked;
+  const auto& deadline = c_.transport.settings().deadline;
+  // The call would be over before the server wants to hear from us again, so
+  // the busy answer stands.
+  if (asked.count() > 0 && deadline && asked_until >= *deadline) return false;
+  hold_until_ = std::max(hold_until_, asked_until);
   ++t.retries;
   ++t.depth;
   c_.meter.release(t.body.size());  // the busy answer is dropped
@@ -221,10 +248,13 @@
   const auto now = Clock::now();
   for (auto& t : active_) {
     if (t->easy) continue;
-    if (t->due <= now) {
+    // No curl handle watches the cancel flag for a transfer that waits.
+    if (is_cancelled(c_.transport.settings().cancel)) return fail_cancelled();
+    const auto due = std::max(t->due, hold_until_);
+    if (due <= now) {
       if (auto started = start(*t); !started) return started;
     } else {
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->due - now));
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
     }
   }
   return {};
